The PageDown figures of bench_title are wrong for a short journal. The benchmark presses PageDown twenty times and counts each press, even when the list has reached its end and the key no longer moves it. Those presses do almost no work, yet they pull down the best and median times and the number of painted boxes.

The redraw figures should cover only presses that move the list, with twenty of them per process wherever the list can be paged. If the list is too short for PageDown to move it, the report should say so instead of showing times.

The redraw part of run_program presses Home once, then runs a fixed loop of twenty PageDown presses. Each pass starts a timer, sends key code 34 to handle_grid_key, lets processEvents deliver the paint, and stores the elapsed time. Nothing in the loop asks whether the press changed the page. The loop therefore assumes that the journal is long enough for twenty moves.

That holds for a large journal, but the entry count is an argument, and any count above zero gets the redraw run. Once the last page is reached, a further PageDown probably leaves the list where it is, so its time is that of a key handler with little or nothing to paint. These times go into the same vector as the real redraws. The minimum then picks one of them, and the median follows once they are the majority. The painted_boxes figure suffers as well, because it keeps the count of the last press, which is the one most likely to be at the end of the list.

As an example I take 100 entries and a page step of 11, which is what Title documents for a last_row_index of 22. Starting from entry 0, the first row can reach 99 at most, so no more than nine presses move the list and at least eleven of the twenty do not. With eleven idle presses among twenty values, both middle values of the sorted times are idle ones, so redraw_median_ms describes an idle key press, and so does redraw_best_ms. The printed report still calls both of them a PageDown redraw with its paint.

Title exposes what I need to tell the two cases apart. current_start_entry_index is the entry drawn in row 0, and every paging path changes it before redrawing. I read it before the press and compare it afterwards: if it is the same, the press is not a page redraw and its time is dropped. The elapsed time is taken before the comparison, so the check adds nothing to the figure.

I considered using counter.painted for the same decision, since the loop already resets it. It is a weaker signal. A press at the end of the list may still repaint a box or two when the highlight or focus changes, and a threshold for how many boxes make a page would be a guess. Requiring a minimum entry count in main is no better, because the page step depends on the window's row count, and that would copy Title's paging rules into the benchmark.

Dropping idle presses alone would leave short journals with fewer samples than the report claims. So when a press does not move the list, I press Home again outside the clock and continue until twenty moves have been timed. In the example of 100 entries, and if paging goes as far as entry 99, that gives nine moves, a return to the top, nine more, another return, and two more. All twenty samples are then real redraws. With 10000 entries, twenty steps stay far from the end, so the presses and the samples are the same as today.

The loop must also end when the list cannot be paged at all. A flag records that the list has just been sent to the top, and a counted move clears it. If PageDown leaves the start index unchanged while that flag is set, going Home again cannot help, so the loop stops. Every return to the top is therefore preceded by at least one counted move, which bounds the number of presses.

With five entries, PageDown probably never moves the list. Today that run prints twenty idle presses as redraw figures. After the change the vector stays empty, and std::min_element on an empty vector must not be dereferenced, so the child prints the best, median and box lines only when it has samples. It always prints a redraws line with the number of samples, which lets the parent distinguish "nothing to time" from a time of zero.

The parent reads that number next to the other figures. When it is zero, the report says that the key does not move a list this short and stops there, after the start-up rows, with exit code 0, because the start-up figures are still valid. Otherwise the two row labels take their count from the child instead of a literal 20. For a full run the labels read exactly as they do now, and they would stay truthful if a run ever stopped early.

There are three cases worth checking by hand: the default count, whose report should keep its layout and labels; a count of around 100, where the best time should be close to that of a large journal instead of near zero; and a handful of entries, which should give the short message. What still has to be confirmed is that Home brings the list back to its first entry from the last page. The existing code already relies on that key for its starting point, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The entry list with a large journal, each figure from a fresh process of its own:
 // the time from the process's start to the first painted frame of the list, and a page
-// redraw after PageDown with its paint.
+// redraw after PageDown with its paint (only a press that moves the list is counted).
 //   bench_title [entries] [--folder DIR]   generates (or reuses) a program folder, then
 //                                          runs the program on it five times; 0 entries
 //                                          times an empty start (no rows to page)
@@ -95,21 +95,38 @@
                 static_cast<long long>(painted));
 
     if (redraw) {
-        title->handle_grid_key(0, 36, 0);  // Home
-        QCoreApplication::processEvents();
+        constexpr size_t kRedraws = 20;
+        const auto press = [&](int key_code) {
+            title->handle_grid_key(0, key_code, 0);
+            QCoreApplication::processEvents();  // delivers the paint the redraw asked for
+        };
         std::vector<double> times;
         int painted_boxes = 0;
-        for (int i = 0; i < 20; ++i) {
+        press(36);  // Home
+        bool at_top = true;
+        while (times.size() < kRedraws) {
+            const int32_t start_before = title->current_start_entry_index;
             counter.painted = 0;
             QElapsedTimer t;
             t.start();
-            title->handle_grid_key(0, 34, 0);  // PageDown
-            QCoreApplication::processEvents();  // delivers the paint the redraw asked for
-            times.push_back(qb::bench::ms(t));
+            press(34);  // PageDown
+            const double took = qb::bench::ms(t);
+            if (title->current_start_entry_index == start_before) {
+                // The end of the list: the press redrew no page, so it is not counted.
+                // Paging goes on from the top, unless the list cannot be paged at all.
+                if (at_top) break;
+                press(36);  // Home
+                at_top = true;
+                continue;
+            }
+            at_top = false;
+            times.push_back(took);
             painted_boxes = counter.painted;
         }
-        std::printf("redraw_best_ms=%.3f\nredraw_median_ms=%.3f\nredraw_painted_boxes=%d\n",
-                    *std::min_element(times.begin(), times.end()), median(times), painted_boxes);
+        std::printf("redraws=%zu\n", times.size());
+        if (!times.empty())
+            std::printf("redraw_best_ms=%.3f\nredraw_median_ms=%.3f\nredraw_painted_boxes=%d\n",
+                        *std::min_element(times.begin(), times.end()), median(times), painted_boxes);
     }
     app.removeEventFilter(&counter);
     program.reset();
@@ -118,6 +135,7 @@
 
 struct ChildFigures {
     double to_main = 0, to_app = 0, to_started = 0, to_painted = 0, redraw_best = 0, redraw_median = 0;
+    int redraws = 0;  // the PageDowns timed; 0 when the list could not be paged
     int painted_boxes = 0;
 };
 
@@ -140,6 +158,7 @@
         else if (key == "app_made_ns") since(out.to_app);
         else if (key == "started_ns") since(out.to_started);
         else if (key == "painted_ns") since(out.to_painted);
+        else if (key == "redraws") out.redraws = value.toInt();
         else if (key == "redraw_best_ms") out.redraw_best = value.toDouble();
         else if (key == "redraw_median_ms") out.redraw_median = value.toDouble();
         else if (key == "redraw_painted_boxes") out.painted_boxes = value.toInt();
@@ -179,6 +198,7 @@
     ChildFigures warm;
     if (!run_child(folder, false, warm)) return std::fprintf(stderr, "the program run failed\n"), 1;
     std::vector<double> to_main, to_app, to_started, to_painted, best, med;
+    int redraws = 0;
     int painted_boxes = 0;
     // An empty journal has no rows to page through.
     const bool redraw = count > 0;
@@ -191,6 +211,7 @@
         to_painted.push_back(f.to_painted);
         best.push_back(f.redraw_best);
         med.push_back(f.redraw_median);
+        redraws = f.redraws;
         painted_boxes = f.painted_boxes;
     }
     auto row = [](const char* what, const std::vector<double>& v) {
@@ -203,8 +224,13 @@
     row("start-up sequence done", to_started);
     row("first frame of the list painted", to_painted);
     if (!redraw) return 0;
+    if (redraws == 0) {
+        std::printf("PageDown redraw: not timed, the key does not move a list this short\n");
+        return 0;
+    }
     std::printf("PageDown redraw, handler and paint (%d boxes painted), over 5 processes:\n", painted_boxes);
-    row("best of 20 in a process", best);
-    row("median of 20 in a process", med);
+    const QByteArray counted = QByteArray::number(redraws) + " in a process";
+    row(QByteArray("best of " + counted).constData(), best);
+    row(QByteArray("median of " + counted).constData(), med);
     return 0;
 }
